When a callback throws out of ActionManager::update, actions that began during that update and were still waiting to catch up lose the time the frame had left for them. They run on the next frame as if they had only just started, so their chains fall behind. They should keep that time and receive it with their next step, provided they are still held and their node is still running. The exception should still reach the caller.

An action started during an update is queued in catchUps_ with the time the frame had left after its start, and catchUp() steps it by that amount before the update ends. That only works if the update reaches its end. When a callback throws, the Scope destructor calls self.catchUps_.clear(), so the queued remaining times are gone, although the actions themselves stay in their slots. There is a second loss inside catchUp(): it swaps the queue into the local vector round, so an exception out of stepEntry destroys the part of round that has not run yet before Scope could look at it.

Entry already has a field for this situation: owed is the time carried over from the frame an action began in, added to its next step. So Scope can turn what is left in the queue into owed time before it clears the queue. This has to happen before compact(), because compact() may remove entries and slots, and the index and slot pointer in each CatchUp are only good until then. Running the remaining catch-ups during unwinding is the other option, but it would call more callbacks from a destructor, where a second exception terminates the program. After a normal update the queue is empty, so the new loop does nothing.

For catchUp(), I keep the rounds and their order, but walk round with an iterator that moves past an entry before stepping it. If a step throws, the handler puts the entries from that iterator onwards back into catchUps_ and rethrows. The entry that threw is already behind the iterator, so it is not given the same time twice. Anything its callback started on a running node before throwing is already in catchUps_, or already has its time in owed if it began at the very moment that catch-up began, and is carried over too.

Take an update of 0.1 s in which a call starts a move with 0.06 s left, and a callback on another node then throws during the main pass. Today the 0.06 is cleared, and an update of 0.1 s that follows steps the move by 0.1. With the carry-over, the move is owed 0.06 and that step is 0.16. Inside catchUp(), suppose a round holds two entries with 0.06 and 0.03 remaining and the first one throws. Today the second loses its 0.03 along with round; afterwards it is owed 0.03, and the first is owed nothing from that round.

The carry-over uses the same conditions as the catch-up itself: an entry whose slot has lost its target, whose node has stopped running or whose action was replaced gets nothing. Actions the main pass had not reached when the exception came are a separate matter: they were not in the queue, and I leave them as they are. Tests should pin down both throwing points, the length of the following step, that the exception reaches the caller, and that an action stopped before the throw is not stepped later.

@@ -115,6 +115,15 @@
     ~Scope() {
       self.updating_ = false;
       self.catchingUp_ = false;
+      // Left over only when a callback threw: what began and was not caught up yet is owed its
+      // time, and takes it with its next step. To be done before compact() moves the entries.
+      for (const CatchUp& c : self.catchUps_) {
+        TargetSlot& slot = *c.slot;
+        if (slot.target == nullptr || !slot.target->isRunning()) continue;
+        if (c.index >= slot.entries.size()) continue;
+        Entry& entry = slot.entries[c.index];
+        if (entry.action.get() == c.action) entry.owed += c.remaining;
+      }
       self.catchUps_.clear();
       self.moment_ = 0.0;
       self.compact();
@@ -164,12 +173,21 @@
   while (!catchUps_.empty()) {
     std::vector<CatchUp> round;
     round.swap(catchUps_);
-    for (const CatchUp& c : round) {
-      TargetSlot& slot = *c.slot;
-      // Stopped, or its node left, since it began: nothing to catch up.
-      if (slot.target == nullptr || !slot.target->isRunning()) continue;
-      if (c.index >= slot.entries.size() || slot.entries[c.index].action.get() != c.action) continue;
-      stepEntry(slot, c.index, c.remaining);
+    auto next = round.cbegin();
+    try {
+      while (next != round.cend()) {
+        const CatchUp& c = *next++;
+        TargetSlot& slot = *c.slot;
+        // Stopped, or its node left, since it began: nothing to catch up.
+        if (slot.target == nullptr || !slot.target->isRunning()) continue;
+        if (c.index >= slot.entries.size()) continue;
+        if (slot.entries[c.index].action.get() != c.action) continue;
+        stepEntry(slot, c.index, c.remaining);
+      }
+    } catch (...) {
+      // The rest of the round goes back to the queue, for update() to carry over as it unwinds.
+      catchUps_.insert(catchUps_.end(), next, round.cend());
+      throw;
     }
   }
   catchingUp_ = false;
